Removing or swapping a run of tokens in the look-around rewriting is spelled out with iterator arithmetic and a signed cast on each index. This hides which tokens go and which come in, and makes a wrong bound easy to miss. These places should state the token range and its replacement directly, and the rewritten expressions must stay exactly as they are today.

The token list is handled by index: `k` is the look-ahead or the impossible item, `m` the item that follows it, and `end` the position after that item and its quantifier. `std::vector` takes iterators, however, so each `erase` or `insert` turns an index into `tokens.begin() + std::ptrdiff_t(...)`. In `Spread` this happens in four branches, and one range needs two lines only to say "the next item, with its quantifier if it has one". In `LookaroundsAsClasses`, both rewrites put an `erase` and an `insert` at the same index, although together they mean one replacement.

I want one file-local helper, `ReplaceTokens`, that takes a half-open index range and the tokens to put in its place, with an empty vector as the default. A helper that only erases would shorten `Spread`, but both `insert` calls would keep their casts and the replacements would still be split in two. Dropping the casts in place would leave the iterator arithmetic and could bring sign-conversion warnings. With the replacing form, the conversion is written in one function, and the iterator that `erase` returns is the right place for the insertion, even when the range ends at the end of the vector.

The order of the calls matters. The range at `m` lies after the one at `k`, so it has to be handled first; otherwise removing the three look-ahead tokens would shift it. The same holds in the last branch of `Spread`, where the token at `k + 1` goes before the one at `k - 1`. I keep both orders, and also the adjustments of `k` in `Spread`, because the helper does not touch the caller's index.

Take `(?=a).+`, which is five tokens with `k` = 0, `m` = 3 and `end` = 5. Today tokens 3 and 4 are erased, then `a`, `.` and `*` are inserted at 3, then tokens 0 to 2 are erased, which gives `a.*`. With the helper, the range 3 to 5 is replaced by those three tokens and the range 0 to 3 by nothing, which gives `a.*` again. For `x+(?!.)a`, `k` is 2: the final `a` goes, the look-ahead becomes `(?!)`, and `Spread` removes the range 0 to 2, so the result is `(?!)` both before and after.

No caller has to change, since `LookaroundsAsClasses` keeps its signature and its results. The tests already compare its output with expected text, and that is the right level for this, because the helper is internal. The cases worth pinning down are those that reach each range: `(?!.)ab+`, where the item after the impossible one takes its quantifier with it, and `(?:(?!.)a)`, where the plain group around it disappears. Both should give `(?!)`. A quantified rewrite such as `(?=a).+` covers a replacement that is longer than the range it fills.

@@ -210,24 +210,31 @@
     return {};
 }
 
+// Puts the tokens With, or nothing, in the place of those from First up to,
+// but not including, Last.
+void ReplaceTokens(std::vector<TToken>& tokens, std::size_t first, std::size_t last,
+                   const std::vector<TToken>& with = {}) {
+    const auto at = tokens.erase(tokens.begin() + std::ptrdiff_t(first), tokens.begin() + std::ptrdiff_t(last));
+    tokens.insert(at, with.begin(), with.end());
+}
+
 // Drops the items around an impossible one, and a plain group that holds nothing else.
 void Spread(std::vector<TToken>& tokens, std::size_t k) {
     for (;;) {
         if (k >= 2 && tokens[k - 1].Kind == TK_Quantifier && tokens[k - 2].Kind == TK_Item) {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k - 2), tokens.begin() + std::ptrdiff_t(k));
+            ReplaceTokens(tokens, k - 2, k);
             k -= 2;
         } else if (k >= 1 && tokens[k - 1].Kind == TK_Item) {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k - 1));
+            ReplaceTokens(tokens, k - 1, k);
             k -= 1;
         } else if (k + 1 < tokens.size() && tokens[k + 1].Kind == TK_Item) {
             const bool quantified = k + 2 < tokens.size() && tokens[k + 2].Kind == TK_Quantifier;
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k + 1),
-                         tokens.begin() + std::ptrdiff_t(k + (quantified ? 3 : 2)));
+            ReplaceTokens(tokens, k + 1, k + (quantified ? 3 : 2));
         } else if (k >= 1 && k + 1 < tokens.size() && tokens[k - 1].Kind == TK_Open &&
                    tokens[k - 1].Open == OK_Plain && tokens[k + 1].Kind == TK_Close &&
                    (k + 2 >= tokens.size() || tokens[k + 2].Kind != TK_Quantifier)) {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k + 1));
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k - 1));
+            ReplaceTokens(tokens, k + 1, k + 2);
+            ReplaceTokens(tokens, k - 1, k);
             k -= 1;
         } else {
             return;
@@ -284,9 +291,8 @@
         const std::size_t end = m + (quantified ? 2 : 1);
         if (!positive && x.Item == IK_AnyButLine && NeverLineEnd(c)) {
             // Nothing can follow: the look-ahead becomes the impossible item and C goes.
-            tokens.erase(tokens.begin() + std::ptrdiff_t(m), tokens.begin() + std::ptrdiff_t(end));
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k), tokens.begin() + std::ptrdiff_t(k + 3));
-            tokens.insert(tokens.begin() + std::ptrdiff_t(k), TToken{TK_Impossible, "(?!)"});
+            ReplaceTokens(tokens, m, end);
+            ReplaceTokens(tokens, k, k + 3, {TToken{TK_Impossible, "(?!)"}});
             Spread(tokens, k);
             changed = true;
             k = std::size_t(-1); // from the start again: the items before may have gone
@@ -307,9 +313,8 @@
             replacement.push_back(c);
             replacement.push_back({TK_Quantifier, rest});
         }
-        tokens.erase(tokens.begin() + std::ptrdiff_t(m), tokens.begin() + std::ptrdiff_t(end));
-        tokens.insert(tokens.begin() + std::ptrdiff_t(m), replacement.begin(), replacement.end());
-        tokens.erase(tokens.begin() + std::ptrdiff_t(k), tokens.begin() + std::ptrdiff_t(k + 3));
+        ReplaceTokens(tokens, m, end, replacement);
+        ReplaceTokens(tokens, k, k + 3);
         changed = true;
     }
     if (!changed)
